The connection editor's tests check a cancelled dialog and a successful connection test, but neither opposite outcome. Cover confirming the editor with changed entries, and trying a connection whose driver does not exist, so that a lost edit or a false success message is noticed.

The check on EditAdoConnection that ends the cancel test expects the given text back. An EditAdoConnection that always returned its argument would satisfy that check, although its header promises the edited text when the dialog is confirmed. The connection test has the same weakness: the expectation is the label text "Verbindung erfolgreich.", and a button handler that wrote this text without looking at the result would pass. In both cases the outcome that matters most to an operator is the one left open.

For the confirmed case I go through EditAdoConnection itself, because reading connectionText() from a dialog I construct myself says nothing about what the function returns. The call blocks in the dialog's event loop, so a zero-delay QTimer has to find the open AdoConnectionDialog, replace its entries and call accept(). The call starts with "SQLite3|Database=/tmp/x.db" and the entries become "Database=/tmp/y.db", so the result must be "SQLite3|Database=/tmp/y.db". A function that returned its argument would give the x.db text and fail. I leave a password out of the entries, since it would be stored scrambled and would prevent a comparison of the whole text.

For the failing connection I use "NoSuchDriver|Database=/tmp/x.db". The provider stands for the driver when the string names neither a driver nor a data source, so the driver manager is asked for a driver that is not there. I first check that testConnection returns a non-empty message for this text, which its header promises for a failure. That makes sure the dialog really faces a failing connection. After the click, the label must differ from "Verbindung erfolgreich.".

I do not compare the label with the driver's message. The message's wording belongs to the driver manager, and the dialog may probably put words of its own around it. Ruling out the success text is enough to catch a false report and does not depend on the installed unixODBC version. Neither case needs a database file, because the first never connects and the second should fail at the driver. The production code needs no change for either case.

@@ -177,6 +177,20 @@
     EXPECT_EQ(EditAdoConnection(nullptr, given), given);
 }
 
+TEST_F(AdoSource, ConfirmedEditorReturnsTheEditedText)
+{
+    // Runs once the dialog's own event loop starts: replaces the entries and confirms the dialog.
+    QTimer::singleShot(0, [] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<AdoConnectionDialog*>(w)) {
+                d->entries()->setPlainText(QStringLiteral("Database=/tmp/y.db"));
+                d->accept();
+            }
+    });
+    EXPECT_EQ(EditAdoConnection(nullptr, QStringLiteral("SQLite3|Database=/tmp/x.db")),
+              QStringLiteral("SQLite3|Database=/tmp/y.db"));
+}
+
 TEST_F(AdoSource, EditorGivesProviderAndLinesWithPasswordScrambled)
 {
     // The provider is the part of the connection text before "|".
@@ -202,4 +216,14 @@
     EXPECT_EQ(dialog.testResult()->text(), QStringLiteral("Verbindung erfolgreich."));
 }
 
+TEST_F(AdoSource, EditorTestButtonReportsNoSuccessForMissingDriver)
+{
+    // The connection itself must fail, so that the label is checked against a real failure.
+    const QString text = QStringLiteral("NoSuchDriver|Database=/tmp/x.db");
+    EXPECT_FALSE(testConnection(text).isEmpty());
+    AdoConnectionDialog dialog(nullptr, text);
+    dialog.testButton()->click();
+    EXPECT_NE(dialog.testResult()->text(), QStringLiteral("Verbindung erfolgreich."));
+}
+
 } // namespace
